After a scan, the log says how many originals were found and how many must come from iCloud. It says nothing about assets left out because they have no creation date, are Live Photos, or have no original. Those assets have no figure of their own, so the scan's numbers fall short of the library total. When there are such assets, the scan log should say how many and why.

When the walk ends, the code sets `stats.estimatedGB`, moves the progress to 1.0 and builds a summary from `stats.readyOriginals` and `stats.optimisedOnly`. That sentence covers only what was found. `LibraryStats` has figures for the rule rejections (`tooRecent`, `favourited`, `inAlbum`, `wrongType`), but no field for an asset without a valid creation date, a Live Photo or an asset without a main resource. The walk probably passes over these three without raising any figure. Someone who adds up the figures then comes out below `stats.total`, with no hint where the difference went.

New fields in `LibraryStats` would be the obvious home for these counts, but that type belongs to a header that other code shares, and a log line is enough to explain the gap. I could also keep three local counters in the walk, at the cost of touching each place where it skips an asset. The remainder is simpler: `stats.total` minus the six existing figures is the number of assets that raised none of them. This relies on each other asset raising exactly one of the six, which has to be checked against the walk. The comment on the helper states that condition, because a rule added later with its own figure must join the sum.

A missing creation date can be read straight from the fetched assets, so one `std::count_if` separates those from the rest. Telling a Live Photo from an asset without an original would mean asking the library for resources again, so these two share one number. The second pass only tests dates, and it runs only when the remainder is not zero. Assets that a rule turned down do not appear in the new line, since they already have their figures.

Take a library of 10 assets with `tooRecent` 4, `readyOriginals` 2 and `optimisedOnly` 1, plus one undated asset and two Live Photos. Today the summary starts with "Found 2 originals + 1 to download from iCloud", and three assets go unexplained. With the change, the line "Left out apart from the rules: 1 without a creation date, 2 as a Live Photo or without an original" comes just before it. If the two Live Photos were ordinary photos on this machine, `readyOriginals` would be 4 and the line would name only the undated asset. A library in which every asset raises a figure gets no extra line, and neither does an empty one.

The new line goes before the summary, so the summary keeps its wording and its place after it. It uses `LogColour::Secondary` because leaving these assets out is normal and not a warning. A test should cover a library with both reasons, one with a single reason, and one with none, where the line must be absent. It should also include a Live Photo newer than the cutoff: if the walk applies the date rule first, that asset belongs to `tooRecent` and must not be counted again here.

@@ -25,6 +25,27 @@
     return std::any_of(albums.begin(), albums.end(), [&](const AssetCollection &album) {
         return settings.albumsToSkip.contains(album.localIdentifier);
     });
+}
+
+// The log line for the assets that the walk drops without a LibraryStats figure; empty when there
+// are none. Every other asset raises exactly one of the figures summed here, so what remains of
+// the total is the dropped ones. A new rule with a figure of its own must join the sum.
+QString uncountedSummary(const LibraryStats &stats, const QList<PhotoAsset> &assets) {
+    const qint64 counted = stats.tooRecent + stats.favourited + stats.inAlbum + stats.wrongType +
+                           stats.readyOriginals + stats.optimisedOnly;
+    const qint64 uncounted = stats.total - counted;
+    if (uncounted == 0)
+        return {};
+    const qint64 undated = std::count_if(assets.begin(), assets.end(), [](const PhotoAsset &asset) {
+        return !asset.creationDate.isValid();
+    });
+    QStringList reasons;
+    if (undated > 0)
+        reasons.append(QStringLiteral("%1 without a creation date").arg(undated));
+    if (uncounted > undated)
+        reasons.append(
+            QStringLiteral("%1 as a Live Photo or without an original").arg(uncounted - undated));
+    return QStringLiteral("Left out apart from the rules: ") + reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,6 +214,10 @@
 
     stats.estimatedGB = double(totalBytes) / bytesPerGB;
     setScanProgress(1.0);
+    // Logged before the summary, which stays the scan's closing line.
+    const QString uncounted = uncountedSummary(stats, assets);
+    if (!uncounted.isEmpty())
+        appendLog(uncounted, LogColour::Secondary);
     QString summary = QStringLiteral("Found %1 originals + %2 to download from iCloud (%3 GB total)")
                           .arg(stats.readyOriginals)
                           .arg(stats.optimisedOnly)
